The number of columns in the CSV table is kept by hand next to the entries. If it is too high, or an entry lacks its writer or reader, the program still builds and throws only when an adult exports or reads a file. A mistake of that kind in the table should stop the build instead, and so should a repeated or unquotable header name, a missing label, a format column that is not last, or a column count that no longer fits the current format. Exported files, accepted files and refusals must stay exactly as they are.

The column table is the one description of the file format, and at present its size is stated separately from its contents. `kColumnCount` is a literal 17, and `Columns()` builds a `std::array<Column, kColumnCount>` from a list of entries. The comment above the constant admits the weakness: with too few entries, the array ends in empty columns whose `write` and `read` throw when called.

The cause is how aggregate initialization works. If someone sets the count to 18 but lists 17 entries, the compiler value-initializes the last `Column`. Its name and label are empty views, and its two `std::function` members hold nothing. That is valid C++, so the mistake only appears once something calls the empty column, as a `std::bad_function_call`. The opposite mistake, more entries than the count, is already a compile error, so only one direction is unguarded.

The same gap exists inside a single entry. A `Column` written with a name, a label and a writer but no reader compiles today, because the missing `std::function` is simply empty. Nor does anything in the table's declaration stop two entries sharing a name, or a new entry being placed after the `format` column, which the comment says comes last.

The compiler cannot check any of this now because the table is a runtime object. `std::function` is not a literal type, so an array holding it cannot take part in a constant expression, and the table is a function-local static built at the first call. Any check on its contents would have to run in the program, which is the moment I want to avoid.

So the first decision is to make `write` and `read` plain function pointers. A lambda without captures converts to one, and that conversion is allowed in constant expressions. The hand-written entries for the machine, the child, the time, the skill, the verdict, the id and the format use nothing from their surroundings, so their lambdas can stay as they are. Their bodies do not need to be constexpr, since the checks never call them.

The numeric columns are the part that really has to be rewritten. `IntColumn`, `TimesColumn` and `AnswerColumn` capture the member pointer and the bounds, and a capturing lambda has no conversion to a function pointer. All of those values are constants in the table, so they can become template arguments. Each instantiation then has its own pair of capture-free lambdas, and an entry reads as `TimesColumn<&LessonTimes::startHour, 0, 23>("start_hour", "始まりの時")`.

I considered storing the bounds and a member pointer as data in `Column`, with one shared reader for numbers. That would need three kinds of member pointer, because the fields belong to `PracticeAttempt`, `LessonTimes` and `PracticeAnswer`, and most of those members would be unused in any one column. Keeping three small factories under their present names leaves the table nearly as it reads now.

`Columns()` then becomes a constexpr function returning `std::array{...}`, with the size deduced from the entries. `kColumnCount` is taken from `Columns().size()` after the function, so no separate number can disagree with the list. Returning by value is deliberate: a constexpr function in C++20 may not hold a static variable. The array is only views and pointers, so a copy is cheap. Code that binds the result to a const reference, or loops over it directly, extends the temporary's lifetime. Each use in the file still has to be checked for that.

Deducing the size has one cost I want to make up for. Today an eighteenth entry fails to compile until someone deliberately changes 17. With a deduced size it would compile without complaint, and the program would write files with a different header under the same format number. Previously exported files would then probably fail the header comparison. A static assertion that `kCsvFormat` is 2 and the count is 17 keeps that deliberate step, and its message says that another number of columns is another format.

The other checks cover the assumptions the table rests on. `IsWholeTable` requires a plain header name, a label, a writer and a reader for every column, and rejects a name that an earlier column already uses. Two more assertions require the fifteenth column to be `seconds`, so that `kFormat1Columns` still marks the end of format 1, and the last column to be `format`. The name check allows lower-case letters, digits and underscores, which covers all 17 present names and leaves out anything that would need quotes in the header.

Here is the first mistake with its values. Suppose the count is set to 18 while 17 entries are listed. At present the program builds, and `Columns()[17]` has an empty name and two empty `std::function` objects. With the new table there is no count to set: 17 entries give a size of 17. If instead an entry omits its reader, that pointer is null, `IsWholeTable()` is false and the build stops.

For ordinary data nothing moves. Take `start_hour` with the text "24". Today the column's lambda captures 0 and 23 and calls `ReadInt("24", 0, 23, a.times.startHour)`. The new lambda makes the same call with `Lowest` 0 and `Highest` 23, so the field is refused as before. An attempt with `startHour` 9 is still written through `std::to_string` as "9". The names, the labels and the order of the entries are unchanged, and `seconds` keeps `std::numeric_limits<int>::max()` as its upper bound.

There is a small side effect on types. `std::function<bool(...)>` accepts any callable whose result converts to bool, while a function pointer requires the exact signature. The readers in the table already return bool, and the writers return `std::string` by value, so they convert without a change. A future entry that returned a `std::string_view` from its writer would be rejected by the compiler, which is acceptable. With `std::function` gone, the `<functional>` include has no purpose here and goes too.

The static assertions test themselves each time the file is compiled, so an ordinary unit test cannot exercise their failure. What the tests should pin down is that the format has not moved. `tst_record_csv.cpp` already parses what `WriteAttemptsCsv` produces, which covers writers and readers together. A comparison of the full header line against a literal would also be worth having, along with values at and just past a numeric bound, such as 23 and 24 for `start_hour`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -51,9 +50,9 @@
     std::string_view label;
     // Gives the bare text; AppendField adds the text mark and the quotes, and the parser takes
     // them off before `read` sees the field.
-    std::function<std::string(const PracticeAttempt&)> write;
+    std::string (*write)(const PracticeAttempt&);
     // False when the text is not a value this field can hold.
-    std::function<bool(std::string_view, PracticeAttempt&, CompatibilityComposition)> read;
+    bool (*read)(std::string_view, PracticeAttempt&, CompatibilityComposition);
 };
 
 // Takes a plain decimal number within both bounds, and leaves `value` untouched otherwise. "07"
@@ -71,33 +70,33 @@
     return true;
 }
 
-// The bounds are checked on reading alone. `name` and `label` are kept as views, so they must be
-// literals or otherwise outlive the table.
-Column IntColumn(std::string_view name, std::string_view label, int lowest, int highest,
-                 int PracticeAttempt::*field) {
-    return {name, label, [field](const PracticeAttempt& a) { return std::to_string(a.*field); },
-            [=](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
-                // Captured by value, since the column outlives this call and its parameters.
-                return ReadInt(text, lowest, highest, a.*field);
+// The field and its bounds are template arguments, as a function pointer cannot carry captured
+// values. The bounds are checked on reading alone. `name` and `label` are kept as views, so they
+// must be literals or otherwise outlive the table.
+template <int PracticeAttempt::*Field, int Lowest, int Highest>
+constexpr Column IntColumn(std::string_view name, std::string_view label) {
+    return {name, label, [](const PracticeAttempt& a) { return std::to_string(a.*Field); },
+            [](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
+                return ReadInt(text, Lowest, Highest, a.*Field);
             }};
 }
 
-Column TimesColumn(std::string_view name, std::string_view label, int lowest, int highest,
-                   int LessonTimes::*field) {
+template <int LessonTimes::*Field, int Lowest, int Highest>
+constexpr Column TimesColumn(std::string_view name, std::string_view label) {
     return {name, label,
-            [field](const PracticeAttempt& a) { return std::to_string(a.times.*field); },
-            [=](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
-                return ReadInt(text, lowest, highest, a.times.*field);
+            [](const PracticeAttempt& a) { return std::to_string(a.times.*Field); },
+            [](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
+                return ReadInt(text, Lowest, Highest, a.times.*Field);
             }};
 }
 
 // No lowest bound to pass: an answer's parts start at 0.
-Column AnswerColumn(std::string_view name, std::string_view label, int highest,
-                    int PracticeAnswer::*field) {
+template <int PracticeAnswer::*Field, int Highest>
+constexpr Column AnswerColumn(std::string_view name, std::string_view label) {
     return {name, label,
-            [field](const PracticeAttempt& a) { return std::to_string(a.answer.*field); },
-            [=](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
-                return ReadInt(text, 0, highest, a.answer.*field);
+            [](const PracticeAttempt& a) { return std::to_string(a.answer.*Field); },
+            [](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
+                return ReadInt(text, 0, Highest, a.answer.*Field);
             }};
 }
 
@@ -149,14 +148,12 @@
 
 // Format 1's columns, then those format 2 added; the format's own column last.
 constexpr std::size_t kFormat1Columns = 15;
-// Must match the entries listed in Columns: too few would leave empty ones at the end, whose
-// `write` and `read` throw when called.
-constexpr std::size_t kColumnCount = 17;
 
 // The order here is the order in the file, and the names are its header. Moving or renaming an
-// entry makes files already exported fail the header check. Built once, at the first call.
-const std::array<Column, kColumnCount>& Columns() {
-    static const std::array<Column, kColumnCount> columns = {
+// entry makes files already exported fail the header check. The table is a constant, so that the
+// checks below it run while compiling; its size is the number of entries listed.
+constexpr auto Columns() {
+    return std::array{
         Column{"machine", "コンピューター", [](const PracticeAttempt& a) { return a.machine; },
                [](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
                    // Stored before it is checked, as in other readers below that store a default
@@ -184,8 +181,8 @@
                    a.whenMs = when.value_or(0);
                    return when.has_value();
                }},
-        IntColumn("level", "レベル", kFirstPracticeLevel, kLastPracticeLevel,
-                  &PracticeAttempt::level),
+        IntColumn<&PracticeAttempt::level, kFirstPracticeLevel, kLastPracticeLevel>(
+            "level", "レベル"),
         Column{"skill", "問題の種類",
                [](const PracticeAttempt& a) { return std::string(SkillKey(a.skill)); },
                [](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
@@ -193,15 +190,15 @@
                    a.skill = skill.value_or(PracticeSkill::FindEnd);
                    return skill.has_value();
                }},
-        TimesColumn("start_hour", "始まりの時", 0, 23, &LessonTimes::startHour),
-        TimesColumn("start_minute", "始まりの分", 0, kLastMinute, &LessonTimes::startMinute),
-        TimesColumn("end_hour", "終わりの時", 0, 23, &LessonTimes::endHour),
-        TimesColumn("end_minute", "終わりの分", 0, kLastMinute, &LessonTimes::endMinute),
-        TimesColumn("elapsed_hours", "かかった時間（時間）", 0, 11, &LessonTimes::elapsedHours),
-        TimesColumn("elapsed_minutes", "かかった時間（分）", 0, kLastMinutesCount,
-                    &LessonTimes::elapsedMinutes),
-        AnswerColumn("answer_hour", "答えの時", kLastHourField, &PracticeAnswer::hour),
-        AnswerColumn("answer_minute", "答えの分", kLastMinutesCount, &PracticeAnswer::minute),
+        TimesColumn<&LessonTimes::startHour, 0, 23>("start_hour", "始まりの時"),
+        TimesColumn<&LessonTimes::startMinute, 0, kLastMinute>("start_minute", "始まりの分"),
+        TimesColumn<&LessonTimes::endHour, 0, 23>("end_hour", "終わりの時"),
+        TimesColumn<&LessonTimes::endMinute, 0, kLastMinute>("end_minute", "終わりの分"),
+        TimesColumn<&LessonTimes::elapsedHours, 0, 11>("elapsed_hours", "かかった時間（時間）"),
+        TimesColumn<&LessonTimes::elapsedMinutes, 0, kLastMinutesCount>(
+            "elapsed_minutes", "かかった時間（分）"),
+        AnswerColumn<&PracticeAnswer::hour, kLastHourField>("answer_hour", "答えの時"),
+        AnswerColumn<&PracticeAnswer::minute, kLastMinutesCount>("answer_minute", "答えの分"),
         Column{"verdict", "結果",
                [](const PracticeAttempt& a) { return std::string(VerdictKey(a.verdict)); },
                [](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
@@ -209,8 +206,8 @@
                    a.verdict = verdict.value_or(PracticeVerdict::Right);
                    return verdict.has_value();
                }},
-        IntColumn("seconds", "答えるまでの秒数", 0, std::numeric_limits<int>::max(),
-                  &PracticeAttempt::seconds),
+        IntColumn<&PracticeAttempt::seconds, 0, std::numeric_limits<int>::max()>(
+            "seconds", "答えるまでの秒数"),
         // Empty for an attempt kept before attempts had ids.
         Column{"attempt_id", "記録のID", [](const PracticeAttempt& a) { return a.id; },
                [](std::string_view text, PracticeAttempt& a, CompatibilityComposition) {
@@ -231,8 +228,40 @@
                    return ReadInt(text, 1, kCsvFormat, format);
                }},
     };
-    return columns;
-}
+}
+constexpr std::size_t kColumnCount = Columns().size();
+
+// The header is written as it stands, so a name may hold nothing that needs quotes or a text mark.
+constexpr bool IsHeaderName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Whether every column can be written, read and named in a refusal, under a name of its own.
+constexpr bool IsWholeTable() {
+    const auto columns = Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (!IsHeaderName(column.name) || column.label.empty() || column.write == nullptr ||
+            column.read == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (columns[earlier].name == column.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWholeTable(), "a column lacks a part, or its name is not plain or not its own");
+// An entry more or fewer changes the header, which files already exported would no longer match.
+static_assert(kCsvFormat == 2 && kColumnCount == 17,
+              "another number of columns is another format");
+static_assert(Columns()[kFormat1Columns - 1].name == "seconds", "format 1 ends with the seconds");
+// FormatOf looks for the format in the last field.
+static_assert(Columns().back().name == "format", "the format's own column comes last");
 
 // The line's format where it says one that is a number; format 1 where the file has no such
 // column.
